When a ResOut, ResStr or Reply call chooses between several keys, KeysInSources records only the first one under that call. An unnumbered alternative is lost entirely, and a key that is not directly followed by the comma is filed as a block even if the call has a parameter. A call without a literal can also pick up an unrelated literal later in the same statement. Please record every key in the argument that holds the call's first string literal, in the form the call really uses, and ignore literals outside the call, so that the language file checks match what the program looks up.

ScanCalls finds a call by its name, sets end to the next semicolon, and takes the first quote before end. If KeyLiteralAt accepts that literal, the key goes into lines or blocks, and the loop breaks either way. The loop therefore never reaches a second literal. That is enough for ResOut("date01", name), but not for a call that selects its key with a conditional expression.

Take Reply(ok ? "stored" : "failed"); as a first input. Today "stored" goes into blocks, and the break ends the scan. "failed" has no digits, so the second pass, which keeps only numbered literals, does not pick it up either. The key is missing from all three sets, although the program may look it up. With the new lines both literals lie in the call's only argument, there is no further argument, and both go into blocks.

The second input is ResOut(ok ? "sent01" : "fail01", name);. The present test for a parameter looks at the first character after the literal that is neither a space nor a newline. After "sent01" that is a colon, not a comma, so "sent01" is filed as a block although the call passes name. "fail01" reaches others through the second pass, where only some form is expected of it. With the new lines the next argument is name, so both keys go into lines.

Both faults have the same cause: the code reasons about the characters next to one literal, while the form belongs to the call as a whole. I could patch the present loop to continue past a colon, but it would still misjudge a wrapped key such as ResOut(std::string("date01"), name), where a closing parenthesis follows the literal. So I want to split the call into its arguments first, then decide the form once and apply it to each key in the relevant argument.

Splitting needs little knowledge of C++. CallArguments starts after the opening parenthesis, counts nested parentheses, brackets and braces, and cuts at commas only when the depth is zero. It stops at the closing bracket that takes the depth below zero. That also fixes the reach of the search: in if (!ResOut(key)) Log("folder"); the present code finds "folder" before the semicolon and records it as a block, while the new scan ends at the parenthesis after key and records nothing.

Literals have to be skipped as units, because a comma, a semicolon or a parenthesis inside quotes must not count. LiteralEnd does this for string and character literals and steps over backslash escapes. It requires the closing quote on the same line. Comments are still scanned like code, and an apostrophe in a comment inside a call should not swallow the lines below it. If no closing quote follows on the line, the scan moves on by one character.

I keep the semicolon as a second stopping point. A comment can mention a call without ever closing it, and without that bound the splitter could run on into unrelated code. The difference from today is that a semicolon inside a literal no longer ends anything, since LiteralEnd has already passed over the whole literal.

I do not assume that the key is always the first argument. The present code takes the first literal wherever it stands in the call, so a signature with something before the key works today and must go on working. The new loop therefore chooses the first argument that contains a string literal, and found stops it after that argument. The limit is that Reply(key, "folder") still yields "folder", exactly as it does now, because nothing in the scan knows which position the key has.

Within the chosen argument, a literal that is no key is skipped instead of ending the scan. A condition such as kind == "x" before the question mark currently hides the keys behind it, because the empty result of KeyLiteralAt triggers the break. A six-letter word in such a comparison is still taken for a key, as it is today, and telling it apart would need real expression parsing.

The rule for an explicit empty parameter stays: a following argument that begins with "" counts as no parameter, so ResOut("date01", "") remains a block and ResOut("date01", name) remains a line. ResStr is a line in every case. A following argument with nothing in it but spaces and newlines also counts as no parameter, so compare is never given npos as a position. Angle brackets are not counted, so a comma between template arguments would split an argument, which I accept for a text scan.

Callers use the same SourceKeys type and the same three sets. The English language file test checks keys against All() and expects at least 200 of them, and the post office helper iterates over All(). Newly found keys only add to that result. A key can leave it only if it was an unnumbered literal picked up beyond the end of a call, and such a literal was never looked up by that call. A key that changes form now has to match the form its call uses, so the English file probably has it already, but that still has to be checked.

A test should pin down both conditional cases, the wrapped key, the call without a literal and the empty parameter. ScanCalls takes plain text but has internal linkage, so a test can reach it only through KeysInSources and the real source tree. The practical checks are therefore on keys that the program selects conditionally: every alternative should appear in blocks or lines according to its call. The comments at the top of the file and above ScanCalls also have to change, because they describe a scan that takes one key per call.

@@ -1,8 +1,9 @@
 /*
  * Collects language keys by scanning the joined source text for string literals, without parsing
- * C++. Calls of the lookup functions are scanned first and decide between the block and the
- * one-line form. A second pass over the literals then keeps the numbered ones that no such call
- * accounted for, so the order of the passes matters. Text inside comments is scanned like code.
+ * C++ beyond the arguments of a call. Calls of the lookup functions are scanned first and decide
+ * between the block and the one-line form for each key that the call chooses from. A second pass
+ * over the literals then keeps the numbered ones that no such call accounted for, so the order of
+ * the passes matters. Text inside comments is scanned like code.
  */
 #include "testing/language_keys.h"
 
@@ -11,12 +12,25 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace mailvane::testing {
 namespace {
 
 bool IsKeyChar(char c) {
   return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The position after the string or character literal that opens at text[start], or start + 1 if
+// none does. A literal must close on its own line, so a lone apostrophe in a comment opens none.
+size_t LiteralEnd(std::string_view text, size_t start) {
+  const char quote = text[start];
+  if (quote != '"' && quote != '\'') return start + 1;
+  for (size_t i = start + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == quote) return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return start + 1;
 }
 
 // The key of a six-character literal starting at text[quote], or "".
@@ -44,31 +58,52 @@
   return true;
 }
 
-// The first key literal of each call of name in text, with its form.
+// The arguments of the call whose parenthesis opens at text[open], split at the call's own commas.
+// A semicolon outside a literal ends a call that is never closed, as a comment may hold.
+std::vector<std::string_view> CallArguments(std::string_view text, size_t open) {
+  std::vector<std::string_view> arguments;
+  size_t begin = open + 1;
+  size_t i = begin;
+  for (int depth = 0; i < text.size() && text[i] != ';'; i = LiteralEnd(text, i)) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && --depth < 0) break;
+    if (c == ',' && depth == 0) {
+      arguments.push_back(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  arguments.push_back(text.substr(begin, i - begin));
+  return arguments;
+}
+
+// The key literals that each call of name in text chooses from, with the form of the call.
 void ScanCalls(std::string_view text, std::string_view name, SourceKeys& keys) {
   for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
     // Part of a longer identifier is no call: "Reply(" inside "SendReply(" is passed over.
     if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) {
       continue;
     }
-    const size_t end = text.find(';', at);
-    // The search stops at the statement's semicolon, so a call without a literal does not pick up
-    // one from the next statement.
-    for (size_t q = text.find('"', at); q < end; q = text.find('"', q + 1)) {
-      const std::string key = KeyLiteralAt(text, q);
-      if (key.empty()) break;  // the first literal is not a key
+    const std::vector<std::string_view> arguments = CallArguments(text, at + name.size() - 1);
+    // The first argument with a string literal holds the keys, more than one if the call chooses
+    // between them. Literals in the arguments after it are not keys.
+    bool found = false;
+    for (size_t i = 0; i < arguments.size() && !found; ++i) {
       // A further argument other than "" is the parameter.
-      const size_t next = text.find_first_not_of(" \n", q + 8);
-      const size_t after = text.find_first_not_of(" \n", next + 1);
+      const std::string_view next =
+          i + 1 < arguments.size() ? arguments[i + 1] : std::string_view();
+      const size_t after = next.find_first_not_of(" \n");
       // ResOut("date01", "") counts as a block and ResOut("date01", name) as a line; ResStr is a
       // line either way.
-      const bool parameter = next < end && text[next] == ',' && text.compare(after, 2, "\"\"") != 0;
-      if (name == "ResStr(" || parameter) {
-        keys.lines.insert(key);
-      } else {
-        keys.blocks.insert(key);
+      const bool parameter =
+          after != std::string_view::npos && next.compare(after, 2, "\"\"") != 0;
+      std::set<std::string>& form = (name == "ResStr(" || parameter) ? keys.lines : keys.blocks;
+      for (size_t q = 0; q < arguments[i].size(); q = LiteralEnd(arguments[i], q)) {
+        if (arguments[i][q] != '"') continue;
+        found = true;
+        const std::string key = KeyLiteralAt(arguments[i], q);
+        if (!key.empty()) form.insert(key);
       }
-      break;
     }
   }
 }
